The timeline's limit on the size of a new picture has no test coverage. Cover a picture exactly at the limit, which must be captured, and one just above it, which must stay on the pasteboard while the older clip is shown. A mistake here risks the widget's memory budget.

The opening comment names the special cases as an empty store, an unreadable index, repeated copies and a missing container. The size of a picture is not among them. ClipProvider declares kMaxCapturedPixels as 1'500'000 and promises that a larger new picture is left on the pasteboard for the keyboard. That bound keeps the widget inside its memory allowance, so a comparison that is off by one, or dropped altogether, should make a test fail.

I want both sides of the bound in one case, because either alone proves little. If only a large picture were refused, a provider that captured no pictures at all would pass. If only a picture at the bound were captured, a provider without any bound would pass. I derive the height from kMaxCapturedPixels instead of writing it out, so the test follows the constant if it is tuned later. With a width of 1000, the bound is 1500 rows, and one extra row gives 1,501,000 pixels. The pictures are plain white, so their content plays no part in the result.

The order matters. The store starts with the text clip "older", and the oversized picture comes first, so the expected list is still just "older" and the timeline's entry must hold that clip. Then the 1000 by 1500 picture replaces it on the pasteboard, and the list becomes "<image>" followed by "older". In both rounds I compare the entry's item with the front of the store, which catches an entry that is out of step with what was captured. An unchanged changeCount shows that making the timeline did not write to the pasteboard, so the refused picture is still there for the keyboard.

A larger picture that is already stored is a separate promise, and I leave it out: whether the provider recognises it or refuses it as too large, the store ends up the same, so this kind of check could not tell the two apart. The provider itself needs no change, but the opening comment has to mention the new case.

@@ -3,7 +3,7 @@
  * set up by the fixture, then reads the store again to see what each one changed. The snapshot and
  * timeline helpers collect the completions with their timing, so the tests can require a single
  * call made before the operation returns. Other cases cover an empty store, an unreadable index,
- * repeated copies and a missing container.
+ * repeated copies, new pictures at and above the pixel bound, and a missing container.
  */
 #include "TandrelWidget/ClipProvider.h"
 
@@ -138,6 +138,25 @@
   EXPECT_EQ(latest.values[0].entries[0].item->kind, store::ClipKind::image);
 }
 
+TEST_F(ClipProviderTest, ANewPictureAboveThePixelBoundStaysOnThePasteboard) {
+  clipStore().addTextClip("older", store::ClipKind::text);
+  std::vector<std::string> expected{"older"};
+  // Pictures 1000 pixels wide: first one row above the bound, then exactly at it.
+  constexpr int kRowsAtBound = ClipProvider::kMaxCapturedPixels / 1000;
+  for (const int rows : {kRowsAtBound + 1, kRowsAtBound}) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rows) * 1000 * 4, 255);
+    ASSERT_TRUE(pasteboard().setImage(*platform::Image::fromPixels(1000, rows, std::move(rgba))));
+    const auto copied = pasteboard().changeCount();
+    const auto timelines = timeline();
+    if (rows == kRowsAtBound) expected.insert(expected.begin(), "<image>");
+    EXPECT_EQ(clipTexts(), expected) << rows << " rows";
+    EXPECT_EQ(pasteboard().changeCount(), copied);
+    ASSERT_EQ(timelines.values.size(), 1u);
+    ASSERT_EQ(timelines.values[0].entries.size(), 1u);
+    EXPECT_EQ(timelines.values[0].entries[0].item, clipStore().loadItems().front());
+  }
+}
+
 // Without an App Group container the store stops the process; the placeholder never reaches it.
 class ClipProviderWithoutContainerTest : public WidgetFixture {
  protected:
